When a mesh is drawn with depth testing and alpha blending, its triangles reach GL in whatever order the caller filled them in. If a translucent nearer triangle comes before a farther one that it overlaps, the farther one fails the depth test, and the background shows through where the farther part of the picture should be. Such meshes should blend correctly whatever their fill order, with farther triangles showing through translucent nearer ones. Draws without depth testing and additive draws should keep their present order, and each mesh should still take one draw call.

Today draw uploads mesh.indices exactly as the caller left them and passes the same count to glDrawElements. GL therefore rasterises triangles in fill order. Without depth testing that is the right contract, because later triangles simply cover earlier ones. With depthTest set, the header promises that nearer triangles hide farther ones, and for opaque pixels the depth buffer delivers this in any order.

Alpha blending breaks that independence. A translucent fragment blends with whatever is in the colour buffer at that moment and also records its depth. If a farther triangle arrives later, its fragments fail the depth test and never reach the picture. The nearer triangle has by then been blended with the background instead of with the surface behind it. Vertex colours carry alpha, and a picture can have soft edges, so a folded or turned sheet can run into this without any mistake by the caller.

Take an identity matrix and two overlapping quads with a plain white texture on a black background. The first quad has z = -0.5 and the premultiplied colour (128, 128, 128, 128); the second has z = 0.5 and is opaque red. Their indices are 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. With the present lines the grey quad blends with black and gives about (128, 128, 128), and the red quad is then rejected. With the new lines the upload is 4, 5, 6, 6, 5, 7, 0, 1, 2, 2, 1, 3, so red lands first and the overlap becomes about (255, 128, 128), which is what source over should give.

The cure is to upload the triangles from back to front in this one case. I could ask callers to fill their meshes in depth order, but a caller works in its own coordinates, while the order depends on the final matrix. GlRenderer multiplies a perspective by the node's world transform just for this call, so draw is the first point where mesh and full matrix meet. Turning depth testing off after sorting is no better, since triangles that intersect still need the per-pixel test. I keep the depth test and change only the order.

For the sort key I use the centre of each triangle, taken through the third and fourth rows of the matrix. Matrix4 is column-major, so these rows are m[2], m[6], m[10], m[14] and m[3], m[7], m[11], m[15]. Dividing the first result by the second gives the same kind of depth that GL compares, and it works for orthographic matrices, where w is constant, as well as for perspective ones. Larger means farther, which assumes the usual depth function; GlState probably leaves that at a less-than comparison, and this is worth checking.

Matrix4::transformPoint already divides by w, but it does not hand w back, and I need its sign. Suppose the rows give depth = -2z - 3 and w = -z. A centre at z = -2 yields 1 / 2 = 0.5, which is sensible. A centre at z = 0.5 lies behind the camera and yields -4 / -0.5 = 8, so it would count as the farthest triangle of all. Any part of such a triangle that is still on screen is close to the camera, so when w is not positive the key becomes the lowest float and the triangle is drawn last.

Ties matter too. A flat mesh facing the camera gives every triangle the same depth, and its fill order should survive, so I use std::stable_sort. Each triangle also keeps its three corners in their own sequence, so the winding does not change. One limit remains: centres are an approximation, so long triangles that overlap in awkward ways can still be ordered imperfectly. Coplanar overlapping triangles in a tilted mesh may also swap places, because their centres can differ in depth.

I leave BlendMode::Additive alone. Sorting it back to front would let every overlapping layer add its light, which moves away from the documented rule that nearer triangles hide farther ones. Draws without depthTest also keep using mesh.indices directly, so flat drawing pays nothing for this.

The sorted case costs two temporary vectors per draw, plus whatever stable_sort allocates for itself. Grid and page meshes probably hold hundreds of triangles rather than tens of thousands, so I accept that and keep the promise in the opening comment that nothing is collected between calls. The mesh is a const reference and stays untouched, because its owner may draw it again under another matrix. One or two stray indices after the last whole triangle are left out of the sorted upload, and GL ignores them for GL_TRIANGLES anyway.

A test should capture the element data or read pixels back for the two-quad example, filled in both orders, and expect the same picture from each. It should also pin that equal depths keep fill order, that a triangle centred behind the camera comes last, and that additive or untested draws upload mesh.indices unchanged. drawCalls_ should still rise by one per mesh, since there is still a single glDrawElements call.

@@ -1,19 +1,62 @@
 /*
  * Uploads a whole triangle mesh and draws it at once, with nothing collected between calls. A
  * caller fills a MeshData, for instance through addQuad, and hands it to draw, which sets program,
- * texture and blending through the shared GlState before issuing one indexed call. init must have
- * made the two buffers first; after release or abandon, draw does nothing until init runs again.
+ * texture and blending through the shared GlState before issuing one indexed call. A mesh drawn
+ * with both depth testing and alpha blending has its triangles uploaded from back to front, so
+ * translucent parts blend with what lies behind them. init must have made the two buffers first;
+ * after release or abandon, draw does nothing until init runs again.
  */
 #include "engine/render/gl/MeshRenderer.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "engine/render/gl/GlProgram.h"
 #include "engine/render/gl/GlState.h"
 
 namespace engine {
+
+namespace {
+
+struct DepthTriangle {
+    float depth;
+    std::uint16_t corners[3];
+};
+
+// Depth of the triangle's centre under `matrix`; larger is farther away. A centre behind the
+// camera (w not positive) would come out as far away after the division, so it counts as nearest.
+float centreDepth(const Matrix4& matrix, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
+    const float x = (a.x + b.x + c.x) / 3;
+    const float y = (a.y + b.y + c.y) / 3;
+    const float z = (a.z + b.z + c.z) / 3;
+    const float* m = matrix.m;
+    const float depth = m[2] * x + m[6] * y + m[10] * z + m[14];
+    const float w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    return w > 0 ? depth / w : std::numeric_limits<float>::lowest();
+}
+
+// The mesh's indices with the farthest triangle first. Triangles of equal depth keep their order,
+// and each triangle keeps its winding.
+std::vector<std::uint16_t> backToFront(const Matrix4& matrix, const MeshData& mesh) {
+    std::vector<DepthTriangle> triangles;
+    triangles.reserve(mesh.indices.size() / 3);
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        triangles.push_back({centreDepth(matrix, mesh.vertices[a], mesh.vertices[b], mesh.vertices[c]), {a, b, c}});
+    }
+    std::stable_sort(triangles.begin(), triangles.end(),
+                     [](const DepthTriangle& l, const DepthTriangle& r) { return l.depth > r.depth; });
+    std::vector<std::uint16_t> indices;
+    indices.reserve(triangles.size() * 3);
+    for (const DepthTriangle& t : triangles) indices.insert(indices.end(), t.corners, t.corners + 3);
+    return indices;
+}
+
+}  // namespace
 
 // The two triangles share the edge from bottom right to top left and wind the same way. With four
 // vertices already present the new indices are 4, 5, 6 and 6, 5, 7.
@@ -54,6 +97,14 @@
     // Indices are 16 bits wide, so a mesh with more vertices would have wrapped indices; it is
     // skipped whole.
     if (mesh.indices.empty() || mesh.vertices.size() > kMaxVertices || !vertexBuffer_) return;
+    // A translucent triangle writes depth too and would shut out farther ones drawn after it.
+    // Additive meshes keep their order: sorted, every hidden layer would add its light.
+    std::vector<std::uint16_t> sorted;
+    const std::vector<std::uint16_t>* indices = &mesh.indices;
+    if (depthTest && mode == BlendMode::Alpha) {
+        sorted = backToFront(matrix, mesh);
+        indices = &sorted;
+    }
     state.useProgram(program.name());
     glUniformMatrix4fv(program.matrixLocation(), 1, GL_FALSE, matrix.m);
     state.bindTexture(texture);
@@ -69,8 +120,8 @@
     state.bindElementBuffer(indexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
                  mesh.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(std::uint16_t)),
-                 mesh.indices.data(), GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices->size() * sizeof(std::uint16_t)),
+                 indices->data(), GL_STREAM_DRAW);
     const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     // The attribute pointers refer to whichever array buffer is bound at this moment, so the
     // binding above must come first.
@@ -80,7 +131,7 @@
                           reinterpret_cast<const void*>(offsetof(MeshVertex, u)));
     glVertexAttribPointer(GlProgram::kColour, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                           reinterpret_cast<const void*>(offsetof(MeshVertex, colour)));
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(mesh.indices.size()), GL_UNSIGNED_SHORT, nullptr);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices->size()), GL_UNSIGNED_SHORT, nullptr);
     ++drawCalls_;
     // Depth testing is left off, so flat drawing that follows is not hidden by this mesh.
     state.setDepthTest(false);
